The log of the .NET prerequisite check leaves too much open when a user gets, or does not get, the .NET Framework task. For a minimum other than "2.0", or for none at all, it says nothing. When a resource is missing, it does not say which. The closing line does not tell a registry answer from the check program's, and a failed check leaves no hint whether it timed out. Adding the task is silent too. Please make the log answer these questions for each result of the check, without changing any result.

CheckDotNetFramework decides whether the installer downloads and installs the .NET Framework, so its log should let a support engineer reconstruct that decision. At present it does so for part of the paths. With an empty dotNetMinVersion it returns true without a word, and for any minimum other than kCheckedMinimum it returns the registry's answer without a word. In both cases the log looks as if the check had never been made.

The other paths do write something, but they leave out the facts one needs next. The warning about the checker resources covers two different resources with one phrase, because the condition joins both reads with an or. The closing line prints registry and present, but present starts out equal to registered and is overwritten only when the check program is run. A line with registry=[1] and present=[1] can therefore mean a confirmed framework or a check that never took place.

A concrete case is the minimum "4.0" on a machine where the registry test answers false. Today the function returns false with no line, AddDotNetTask appends its task, also with no line, and the log holds no reason for the extra download. With the new lines the log reads min=[4.0], registry=[0], present=[0], basis=[registry], followed by a line from AddDotNetTask with the pid, the minimum and the download address.

The second case is the minimum "2.0" with the framework registered but the check failing. Today the closing line says registry=[1], present=[0], and nothing tells why. RunProcessAndWait returns false when the process cannot start, when it ends with another exit code than 0, and when it is still running after 20 seconds. The elapsed time separates the timeout from the others well: a value near 20000 ms points to the limit, and a value near 0 suggests a program that never started or ended at once. The closing line then carries basis=[check program].

I measure the time here instead of asking the launch functions for more detail. They return only a bool, and their contract does not promise a meaningful GetLastError after a wait, so printing that value could mislead. GetTickCount is enough for a run of at most about 20 seconds, it exists on the systems before Vista that this code still supports, and the unsigned subtraction stays right when the counter wraps.

The run line also names the Windows version and whether the quiet way through RunDotNetChecker was chosen. That choice rests on the text from GetOsVersion, and an empty text counts as not older than Vista. For that reason IsOlderThanVista now takes the version as a parameter: the log then shows the very text the decision was made on, and the version is queried once. The comparison itself, a major number below 6, stays as it is.

SystemFolder returns an empty text when the folder cannot be read, and RunProcessAndWait refuses such a working folder at once. The result is then false, which looks exactly like a missing framework. I read the folder into a local variable and write an error line when it is empty, but I still make the call, so the result is the one callers get today. Falling back to the registry in that case would be a change of behaviour, and that is not what is wanted here.

For the resources I read both before testing them. The present condition skips the configuration when the program is missing, so a build lacking both would be reported as lacking one. Reading one more embedded resource has no effect beyond filling a local string. The program can only be reported as found, or missing or empty, since ReadExeResource gives a single false for those cases. The configuration has a status of its own, so an empty one is told apart from one that is not found.

The closing line is now written from three places, so I put it into one small function in the anonymous namespace, which takes the minimum, both answers and the basis. Writing the format three times would let the copies drift apart, and a log that is searched by text suffers from that. The three basis texts are named constants next to it. The middle one, for a check that was meant to run and did not, is also the starting value in the function body, so a path that gives up before the run keeps it without further code.

The wording of the existing lines stays in front, and the new fields come after it. Someone who searches the log for the min, registry and present fields in that order still finds them. A search that includes the full stop directly after present or registry no longer matches, and that is the one visible difference in old text. It is worth checking that no tool or test depends on that full stop.

In AddDotNetTask the line comes after the task has been pushed, so it states a fact and not an intention. An empty dotNetUrl gets a warning instead of the normal line, since a task without an address probably cannot be downloaded, and the log should say so before the download fails. I leave saveFolder out, because it says nothing about the decision and may contain a user name. Every new write is guarded by g_simpleLog, like the present ones, because the logger is null until start-up creates it.

A test should pin down that the results stay the same with and without a logger: true for an empty minimum, the registry's answer for "4.0" and when either resource is hidden, and the check program's outcome for "2.0". With a logger in place it can look for the basis text on each of these paths except the empty minimum, whose line carries none, and for the state of each resource when one or both are hidden or the configuration is replaced by an empty text. The elapsed value should be matched only as a number, since it depends on the machine.

@@ -28,11 +28,24 @@
 std::function<void(const std::wstring&)> g_checkerHeldHook;
 
 // Windows before Vista shows the .NET shim's error dialog unless it is told
-// not to; RunDotNetChecker does that around the run.
-bool IsOlderThanVista()
+// not to; RunDotNetChecker does that around the run. version is what
+// GetOsVersion answered; an unknown (empty) one counts as Vista or later.
+bool IsOlderThanVista(const std::string& version)
 {
-    const std::string version = GetOsVersion();
     return !version.empty() && std::atoi(version.c_str()) < 6;
+}
+
+// What the result of a check rests on, as its closing log line names it.
+const char kFromRegistry[] = "registry";
+const char kFromRegistryUnchecked[] = "registry, check not run";
+const char kFromCheckProgram[] = "check program";
+
+// The closing log line of a check for a minimum version.
+void LogCheckResult(const std::wstring& minimum, bool registered, bool present, const char* basis)
+{
+    if (!g_simpleLog) return;
+    g_simpleLog->Write(LOG_INFO, "[INFO] CheckDotNetFramework, min=[%s], registry=[%d], present=[%d], basis=[%s].",
+                       UnicodeToAnsi(minimum).c_str(), registered ? 1 : 0, present ? 1 : 0, basis);
 }
 
 } // namespace
@@ -44,24 +57,39 @@
 
 bool IxoMgr::CheckDotNetFramework()
 {
-    if (dotNetMinVersion.empty()) return true;
+    if (dotNetMinVersion.empty()) {
+        if (g_simpleLog) g_simpleLog->Write(LOG_INFO, "[INFO] CheckDotNetFramework, no minimum version applies.");
+        return true;
+    }
 
     const bool registered = IsDotNetInstalled(dotNetMinVersion);
-    if (dotNetMinVersion != kCheckedMinimum) return registered;
+    if (dotNetMinVersion != kCheckedMinimum) {
+        LogCheckResult(dotNetMinVersion, registered, registered, kFromRegistry);
+        return registered;
+    }
 
     // Without either resource there is nothing to run: the registry answers.
     std::string checker;
     std::string config;
-    if (!ReadExeResource(kDotNetCheckerResourceId, checker) ||
-        ReadXmlResource(kDotNetCheckerConfigResourceId, config) != XmlResourceStatus::Found) {
+    // Both are read before the test, so that the log tells the state of each.
+    const bool checkerFound = ReadExeResource(kDotNetCheckerResourceId, checker);
+    const XmlResourceStatus configStatus = ReadXmlResource(kDotNetCheckerConfigResourceId, config);
+    if (!checkerFound || configStatus != XmlResourceStatus::Found) {
         if (g_simpleLog) {
-            g_simpleLog->Write(LOG_WARN, "[WARN] CheckDotNetFramework, checker resources missing, registry=[%d].",
-                               registered ? 1 : 0);
+            const char* configText = configStatus == XmlResourceStatus::Found   ? "found"
+                                     : configStatus == XmlResourceStatus::Empty ? "empty"
+                                                                                : "not found";
+            g_simpleLog->Write(LOG_WARN,
+                               "[WARN] CheckDotNetFramework, checker resources missing, registry=[%d], "
+                               "program=[%s], config=[%s].",
+                               registered ? 1 : 0, checkerFound ? "found" : "missing or empty", configText);
         }
+        LogCheckResult(dotNetMinVersion, registered, registered, kFromRegistryUnchecked);
         return registered;
     }
 
     bool present = registered;
+    const char* basis = kFromRegistryUnchecked;
     // The check program runs with the installer's rights, like a package:
     // from a run folder of its own that only Administrators and SYSTEM can
     // change, with its configuration beside it, both written new there and
@@ -85,18 +113,30 @@
             // In the system folder: the run folder, held without delete
             // sharing, cannot be a process's current folder.
             const std::wstring commandLine = L"\"" + folder.Path() + kDotNetCheckerName + L"\"";
-            present = IsOlderThanVista() ? RunDotNetChecker(commandLine, SystemFolder())
-                                         : RunProcessAndWait(commandLine, SystemFolder());
+            const std::wstring workingFolder = SystemFolder();
+            if (workingFolder.empty() && g_simpleLog)
+                g_simpleLog->Write(LOG_ERROR, "[ERROR] CheckDotNetFramework, no system folder to run the check in!");
+            const std::string osVersion = GetOsVersion();
+            const bool quietShim = IsOlderThanVista(osVersion);
+            const DWORD startTick = GetTickCount();
+            present = quietShim ? RunDotNetChecker(commandLine, workingFolder)
+                                : RunProcessAndWait(commandLine, workingFolder);
+            // Near the launch's time limit: timed out; near 0: hardly started.
+            const DWORD elapsed = GetTickCount() - startTick;
+            basis = kFromCheckProgram;
+            if (g_simpleLog) {
+                g_simpleLog->Write(LOG_INFO,
+                                   "[INFO] CheckDotNetFramework, check ended, os=[%s], quietShim=[%d], passed=[%d], "
+                                   "elapsed=[%lu] ms.",
+                                   osVersion.c_str(), quietShim ? 1 : 0, present ? 1 : 0, elapsed);
+            }
         }
         heldChecker.Reset();
         heldConfig.Reset();
         folder.Remove();
     }
 
-    if (g_simpleLog) {
-        g_simpleLog->Write(LOG_INFO, "[INFO] CheckDotNetFramework, min=[%s], registry=[%d], present=[%d].",
-                           UnicodeToAnsi(dotNetMinVersion).c_str(), registered ? 1 : 0, present ? 1 : 0);
-    }
+    LogCheckResult(dotNetMinVersion, registered, present, basis);
     return present;
 }
 
@@ -113,4 +153,14 @@
     task.startup = false;
     tasks.push_back(task);
     SetTrackString("dotnetver", dotNetMinVersion);
+
+    if (!g_simpleLog) return;
+    const std::string minimum = UnicodeToAnsi(dotNetMinVersion);
+    if (dotNetUrl.empty()) {
+        g_simpleLog->Write(LOG_WARN, "[WARN] AddDotNetTask, task added without a download address, pid=[%d], min=[%s].",
+                           kDotNetTaskPid, minimum.c_str());
+    } else {
+        g_simpleLog->Write(LOG_INFO, "[INFO] AddDotNetTask, task added, pid=[%d], min=[%s], url=[%s].",
+                           kDotNetTaskPid, minimum.c_str(), UnicodeToAnsi(dotNetUrl).c_str());
+    }
 }
